Some checks of the fast statistics pass can succeed while the fault they should catch is present. When a build is forced, the figures of the forced pass are never examined. The run count carries over when the tests are repeated in one process, and a failed assertion leaves the forced build in place for later tests. A kernel that also counts samples past the end of its run goes unnoticed at most widths. A pass that keeps an old mean or old extremes can slip through as well. These faults should make the tests fail, and forcing should always end with its test.

The common weakness here is that a check reads a value that looks right whether or not the code under test did its work. It shows in three places: the test of the forcing hook, the bytes placed after a run, and the old values put into the records before a full pass. I treat them as one problem, because in each of them the test's own state hides the failure.

The forcing test has the most trouble. It calls `ForceKernels(&counting)`, runs the pass inside an `ASSERT_TRUE`, and only then calls `ForceKernels(nullptr)`. If that assertion fails, it returns from the test body at once, so the reset never runs. `counting` is a local variable, so every later pass in the process that uses the usual choice would then go through a pointer to a destroyed object. One clear failure could turn into a crash in an unrelated test.

The counter has a quieter fault. `forcedRuns` is a global that starts at 0 and is never set back. With `--gtest_repeat=2`, the second round starts with whatever the first one counted. If the first round counts some runs and forcing does nothing in the second, `EXPECT_GT(forcedRuns, 0)` still passes on the old count. Setting the counter to 0 just before the forced pass makes the check speak about that pass alone.

The results of the forced pass are also lost. Both passes write into the same `stats` array, and the only look at a result comes after the second one. `ComputeChannelStats` fills the records anew, so `EXPECT_EQ(0x1111, stats[0].maxSample)` tests the usual build only, and only its first channel. I give each pass its own array. The data is 4000 bytes of 0x11, which makes 1000 stereo frames in which every sample is 4369, so both channels must show that maximum in both passes. The other figures must agree between the two passes, and the doubles must agree bit for bit, because every build promises the plain loop's result.

For the reset I want an object whose destructor calls `ForceKernels(nullptr)`, not a second reset call on the failure path. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the reset, but the test would then go on to judge records that a failed pass left untouched. A scoped object keeps the assertion and covers any other way out of the block. It has to be declared after `counting`, so that the hook is released while the kernels still exist. I delete its copy operations, since a copy would end the forcing early.

The run test pads `packed` with `kRunSlack` bytes, and `resize` without a fill value makes them zero. A kernel may read those bytes but has to ignore them. A zero sample, however, adds nothing to either sum, and the extremes are taken together with 0 anyway. At 16 bits, a kernel that processes one sample too many therefore decodes 0 and returns exactly the right answer. Only 8-bit data exposes the mistake today, because a zero byte decodes to -128 there.

Filling the padding with 0x55 removes that blind spot. The same extra 16-bit sample becomes 0x5555, which is 21845. It adds 477204025 units to an exact sum of squares, and it raises the maximum of a run whose samples lie between -4 and 4 to 21845. At 8 bits the byte decodes to -43, so that width stays covered. Where a large starting sum rounds a small addition away, the extremes can still give the mistake away. A fixed byte is better than more random values here, because it leaves the random sequence behind the samples alone. The kernels' contract already allows any content after a run, so a correct build has nothing to fear from it.

In the comparison with the reference, the records start with `peak` and `rms` at 5, but the remaining fields keep their default of 0. A pass that added its mean to the old `meanAbs` would still match, since adding to 0 changes nothing. The same holds for extremes joined to the old ones, because a fresh record starts at 0 too. With `meanAbs` at 5, such a pass would give 5 for silence instead of 0.

For the old extremes, a small value such as 5 would be too weak, since most signals exceed it and the join would hide it again. I use the limits of `int64_t` instead: the lowest value as the old minimum and the highest as the old maximum. No sample of 32 bits or fewer can pass them, so a pass that joins them shows the fault for any signal. This needs the `<limits>` header.

`SameBits` has to stand before the forcing test now that the test compares doubles, so it moves up with its comment and its body stays as it is. No expectation is dropped or loosened, and the kernels themselves are not involved. What still has to be confirmed is that each build the machine runs passes with the non-zero padding and the new old values. I expect that, because the declarations promise ignored slack and filled records.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -46,6 +47,20 @@
 TEST(KernelBuilds, TheChosenBuildRunsHere) {
     for (unsigned bits : {8u, 12u, 16u, 20u, 24u, 32u}) EXPECT_TRUE(twr::KernelsFor(bits).runsHere()) << bits;
 }
+
+// Compares the stored bytes, unlike ==: 0.0 and -0.0 count as different, while a NaN matches a
+// copy of itself.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Forces a build while it lives. A failed ASSERT returns from the test at once; the destructor
+// still takes the build back, so later tests never meet a pointer to kernels that are gone.
+class ForcedBuild {
+public:
+    explicit ForcedBuild(const twr::SumKernels& kernels) { twr::ForceKernels(&kernels); }
+    ~ForcedBuild() { twr::ForceKernels(nullptr); }
+    ForcedBuild(const ForcedBuild&) = delete;
+    ForcedBuild& operator=(const ForcedBuild&) = delete;
+};
 
 // The forcing hook sends every pass to the build given, and back.
 int forcedRuns = 0;
@@ -61,20 +76,27 @@
     };
     Format f{.channels = 2, .bitsPerSample = 16};
     ScannedFile file(Riff(Chunk("fmt ", FmtBody(f)) + Chunk("data", std::string(4000, '\x11'))));
-    twr::ChannelStats stats[2];
-    twr::ForceKernels(&counting);
-    ASSERT_TRUE(twr::ComputeChannelStats(file.Source(), file.scan, stats));
-    twr::ForceKernels(nullptr);
+    // Records of their own for each pass, or the second would hide what the first one measured.
+    twr::ChannelStats forced[2], usual[2];
+    // The tests may be repeated in one process: count this round's runs only.
+    forcedRuns = 0;
+    {
+        const ForcedBuild force(counting);
+        ASSERT_TRUE(twr::ComputeChannelStats(file.Source(), file.scan, forced));
+    }
     EXPECT_GT(forcedRuns, 0);
     const int seen = forcedRuns;
-    ASSERT_TRUE(twr::ComputeChannelStats(file.Source(), file.scan, stats));
+    ASSERT_TRUE(twr::ComputeChannelStats(file.Source(), file.scan, usual));
     EXPECT_EQ(seen, forcedRuns);
-    EXPECT_EQ(0x1111, stats[0].maxSample);
-}
-
-// Compares the stored bytes, unlike ==: 0.0 and -0.0 count as different, while a NaN matches a
-// copy of itself.
-bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+    for (unsigned c = 0; c < 2; ++c) {
+        EXPECT_EQ(0x1111, forced[c].maxSample) << "channel " << c;
+        EXPECT_EQ(0x1111, usual[c].maxSample) << "channel " << c;
+        EXPECT_EQ(usual[c].minSample, forced[c].minSample) << "channel " << c;
+        EXPECT_TRUE(SameBits(forced[c].peak, usual[c].peak) && SameBits(forced[c].rms, usual[c].rms) &&
+                    SameBits(forced[c].meanAbs, usual[c].meanAbs))
+            << "channel " << c;
+    }
+}
 
 // The plain loop over one run, from the sums the run starts with.
 void PlainRun(twr::ChannelStats& record, twr::RunningSums& sums, const unsigned char* bytes, size_t n,
@@ -148,9 +170,11 @@
                     std::vector<int64_t> values(n * stride / width);
                     for (size_t i = 0; i < values.size(); ++i) values[i] = sample(i);
                     std::string packed = PackSamples(values, bits);
-                    // Room after the last sample, kRunSlack zero bytes long. The pointer is taken
-                    // only afterwards, because resize may move the buffer.
-                    packed.resize(packed.size() + twr::kRunSlack);
+                    // Room after the last sample, kRunSlack bytes long. Its bytes decode to a
+                    // value other than 0 at every width: a kernel that counted zeros from there
+                    // would still get every sum and extreme right. The pointer is taken only
+                    // afterwards, because resize may move the buffer.
+                    packed.resize(packed.size() + twr::kRunSlack, '\x55');
                     const auto* bytes = reinterpret_cast<const unsigned char*>(packed.data());
                     for (double start : starts) {
                         // The same count of units scales differently for the two sums: at 16 bits,
@@ -217,8 +241,14 @@
     ASSERT_TRUE(twr::ComputeChannelStatsReference(file.Source(), file.scan, reference.data()));
     {
         // Old values in the records must be overwritten. A pass that took the maximum of the old
-        // peak and the new one would leave 5.
-        std::vector<twr::ChannelStats> fast(channels, twr::ChannelStats{.peak = 5, .rms = 5});
+        // peak and the new one would leave 5. The old extremes lie beyond every sample, so one
+        // that joined them to the new ones would keep them whatever the signal.
+        const twr::ChannelStats old{.peak = 5,
+                                    .rms = 5,
+                                    .meanAbs = 5,
+                                    .minSample = std::numeric_limits<int64_t>::min(),
+                                    .maxSample = std::numeric_limits<int64_t>::max()};
+        std::vector<twr::ChannelStats> fast(channels, old);
         ASSERT_TRUE(twr::ComputeChannelStatsWith(*kernels, file.Source(), file.scan, fast.data()));
         for (unsigned c = 0; c < channels; ++c) {
             EXPECT_TRUE(SameBits(fast[c].rms, reference[c].rms) && SameBits(fast[c].meanAbs, reference[c].meanAbs) &&
